The default printer list in the settings window loses entries. After a save it can shrink to the desktop's own entry and the saved printer, and listing printers again drops a saved printer that is not installed once "The desktop's own" is picked. Both should stay available to choose.

Two places build the printer choices, and each can discard entries the user still needs. When the settings name a printer, Put replaces values_[Printer] and the box's texts with exactly two entries, the desktop's own and that printer. That suits the first load, but Put probably also runs after a save to show the reloaded files, and the full list is then thrown away. ListPrinters seems to run only when a tab page becomes current, so someone who saves while on the printer page is left with the short list until they leave the page and return. The second loss is in ListPrinters itself, which adds only the chosen printer to the installed names and ignores the one in kept_.

Take values_[Printer] as "", "Ink", "Laser" with "Laser" just saved. Put currently turns it into "", "Laser", so "Ink" can no longer be picked. With the new condition "Laser" is already contained, so neither the values nor the texts are touched, and the loop below only selects its position. On a first load the list holds just the empty value, so "Laser" is appended and the result is the same two entries as today. For the other case, take kept_ naming "Laser", no printers installed and the desktop's own entry chosen. A new listing gives only "" at present, so the unsaved choice cannot be taken back to "Laser"; including the kept printer gives "", "Laser".

I could call ListPrinters after each save instead, but that asks the system for printers again, which can take a moment, just to rebuild a list the window already had. Keeping the entries in Put avoids the query. When Put does append, it rebuilds the shown texts from values_[Printer] without its first, empty value, because TextIn and Put depend on both lists having the same order.

In ListPrinters the chosen printer is considered before the kept one, and each is added only if it is not empty and not already among the names, so a printer that is both appears once. A test should load a saved printer, save with a longer list in place and check that the entries survive. It should also pick the desktop's own entry, list again with the saved printer not installed, and check that this printer is still offered while the empty choice stays selected.

@@ -293,9 +293,12 @@
   }
   const QString chosen = TextIn(Printer);
   QStringList names = QPrinterInfo::availablePrinterNames();
-  // A chosen printer that is not installed here stays in the list, so saving keeps it.
-  if (!chosen.isEmpty() && !names.contains(chosen)) {
-    names.append(chosen);
+  // A chosen printer that is not installed here stays in the list, so saving keeps it. The kept
+  // one stays as well, so that it can be chosen again after another choice.
+  for (const QString& printer : {chosen, kept_.texts[Printer]}) {
+    if (!printer.isEmpty() && !names.contains(printer)) {
+      names.append(printer);
+    }
   }
   auto* box = qobject_cast<ComboBox*>(boxes_[Printer]);
   values_[Printer] = QStringList{QString()} + names;
@@ -307,10 +310,14 @@
 void frmsettings::Put(const Settings& settings) {
   Combo1->ById(static_cast<int>(settings.screen_mode));
   (settings.own_database ? Option1 : Option2)->setChecked(true);
-  // A kept printer becomes the second choice so that it shows before the printers are listed.
-  if (const QString& printer = settings.texts[Printer]; !printer.isEmpty()) {
-    values_[Printer] = {QString(), printer};
-    qobject_cast<ComboBox*>(boxes_[Printer])->SetTexts({tr("The desktop's own"), printer});
+  // A kept printer joins the list when it is missing there, so that it shows before the printers
+  // are listed. Printers that are listed already stay, also when the settings are put again.
+  if (const QString& printer = settings.texts[Printer];
+      !printer.isEmpty() && !values_[Printer].contains(printer)) {
+    values_[Printer].append(printer);
+    // The first value is the empty one of the desktop's own entry.
+    qobject_cast<ComboBox*>(boxes_[Printer])
+        ->SetTexts(QStringList{tr("The desktop's own")} + values_[Printer].mid(1));
   }
   for (int text = 0; text < kTexts; ++text) {
     if (auto* list = qobject_cast<ComboBox*>(boxes_[text])) {
